When a headless run stops because the program waits for input that never comes, the message gives only the idle limit. It does not say how far the script got, so a test author has to guess which step went wrong. The message for input dropped because its window is missing names just the title, so several drops for one window look alike. Both reports on standard error should identify the scheduled input concerned. The stuck report should also say what became of that input and when, and when the program last fed itself input. Existing message lines, timing and exit status stay as they are.

The stuck path ends a headless run with one message: the program waits for input that will never come, no scheduled input is left, and it has been idle for `idle_limit` virtual milliseconds. That number is a setting, 60000 by default, so it tells the author of a script nothing about this particular run. The useful question is which scripted step came last and whether it had any effect. The message leaves that open.

The cause is that nothing remembers it. `deliver` records the time in `last_input` and then works from its `in` argument, but `Script` has no field for what that input was. By the time the program counts as stuck, only the time of the last input is left. That time is ambiguous too, because `program_input` writes the same field when the program feeds itself an event.

The dropped-input message has a smaller version of the same gap. When `window_by_title` returns null, the text gives the title and says the input is dropped, but not whether it was a click, a key or a close. A script that sends three keys to a window that never opens prints three identical lines. The missing-menu-item message is better off, since it already carries the title and the command identifier, so its text can stay as it is.

I want one wording for a scheduled input, used by both reports. A `describe` helper switches over `Kind` and gives the coordinates of a click, the name of a key, the identifier of a menu command, then the title and the time the input was scheduled for. Input meant for the next wait has no time of its own, so `kNextWait` has to read as "the next wait". Otherwise the sentinel would be printed as if it were a number of milliseconds.

Keys need the most care. A virtual-key code is a poor thing to read, so `key_name` prefers a printable character if the input carries one, then a name from a short table, then F1 to F12, then the letter or digit of the code, and finally the code in hexadecimal. The character comes first because it is what the script's author wrote. Enter and Tab type control characters, which fail the printable test and therefore reach the table. A space fails it as well, because the test starts above `' '`, and comes out as "Space" rather than as a blank between quotes.

For the memory itself, I keep the description as a string in `Script` instead of a copy of the `Input`. A copy would duplicate the title anyway, and it would need a marker for "none yet", while an empty string already says that. The cost is a few short string operations per scripted item, which is negligible at the rate scripts deliver. The dropped-input line can then print the same string that the stuck report prints later.

What became of the input matters as much as what it was. `deliver` therefore starts by setting the outcome to "was delivered", and the two failure branches replace it: one when no window has the title, one when `click_menu_command` returns false. An enum with its own function for the text would also work, but each value would be translated exactly once, so storing the phrase is shorter and keeps it beside the branch it describes. "Delivered" means only that the calls into the input sink were made. It does not claim that the program reacted.

The delivery time needs its own field. `last_input` cannot serve, because it moves on when the program feeds itself an event, and the stuck code probably refreshes it too, so that a handler which returns gets another idle period. `last_scheduled_at` copies `last_input` at the moment of delivery and is left alone afterwards. It can also differ from the scheduled time when the clock is already past that point, so the report gives both.

The program's own input belongs in the report because the idle period counts from it as well. If a program plays back a script of its own after the last scheduled click, a report that names only the click suggests the wrong starting point. `program_input` now also notes the time in `last_program_input`, with `UINT64_MAX` meaning never, and the report adds a line only when there is such a time. The existing `program_input` flag cannot answer this, since it is documented as covering only the period since the last look at the queue.

Take a script that schedules Enter for a window titled "Editor" at 500 ms, with no such window open. Today standard error shows `no window titled "Editor" for scheduled input; dropped`, and later the stuck message with 60000 virtual ms. With the new code the first message is followed by `the dropped input was key Enter in "Editor", scheduled for 500 ms`. If the input is delivered exactly on time, the stuck message is followed by `the last scheduled input was key Enter in "Editor", scheduled for 500 ms; at 500 ms it was dropped (no such window)`. The two halves of the failure now point at each other.

A second case is a click at (10, 20) in an open "Editor" window, scheduled for the next wait and delivered at 40 ms, after which the program goes quiet. The present stuck message is the same as in the first case. The new one continues with `click at (10, 20) in "Editor", scheduled for the next wait; at 40 ms it was delivered`. The author learns that the script ran to that step and that the click itself went through. When nothing scheduled has come at all, the report says so in words instead of printing an empty description.

I add lines after the existing messages instead of rewording them. Tests and tools may well match the present text, and a further line does not disturb a search for it. In the stuck path the report goes before the `fflush` and the `exit`, so the exit status is unaffected. With a stuck handler installed, the handler runs instead of this message, as the header of this module documents, so such tests should get no extra output from the stuck path.

`reset` has to forget the new history, or a second run in the same process would blame a step from the first one. It clears the description and sets the time of the program's own input back to never. The delivery time and the outcome need no clearing, because the report reads them only when the description is non-empty and `deliver` always sets all three together.

A test should run a child process that gets stuck and compare its standard error and exit status. The cases I would pin down are a delivered click, a key dropped for a missing window, a menu command without a matching item, input for the next wait, and a run with no scheduled input. Two more are worth having: a program that feeds itself input after the last scheduled item, which must show both times, and a `reset` between two runs, after which nothing from the first run may appear.

@@ -43,6 +43,11 @@
   uint64_t last_input = 0;  // when input was last delivered (or the run began)
   uint64_t idle_limit = 60000;
   bool program_input = false;  // the program fed itself an event since the last look at the queue
+  // What the stuck report tells of the run so far.
+  std::string last_scheduled;                // the last scheduled input in words; empty: none yet
+  uint64_t last_scheduled_at = 0;            // when it was delivered (or dropped)
+  const char *last_outcome = "";             // what became of it, in words
+  uint64_t last_program_input = UINT64_MAX;  // when the program last fed itself input; UINT64_MAX: never
   std::function<void()> stuck_handler;
   std::vector<Input> timed;     // in order of time, then of scheduling
   std::deque<Input> next_wait;  // delivered one per wait
@@ -67,12 +72,74 @@
   input::key(hwnd, vk, down, down ? ch : 0, ctrl, down && needs_shift(ch), alt);
 }
 
+// A key as the reports name it: the character it types when that can be printed, else the name of
+// the key, else its virtual-key code.
+std::string key_name(int vk, unsigned char ch) {
+  struct Named {
+    int vk;
+    const char *name;
+  };
+  static const Named kNamed[] = {
+      {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},       {VK_RETURN, "Enter"},  {VK_SHIFT, "Shift"},
+      {VK_CONTROL, "Ctrl"},   {VK_MENU, "Alt"},      {VK_ESCAPE, "Escape"}, {VK_SPACE, "Space"},
+      {VK_PRIOR, "Page Up"},  {VK_NEXT, "Page Down"}, {VK_END, "End"},      {VK_HOME, "Home"},
+      {VK_LEFT, "Left"},      {VK_UP, "Up"},         {VK_RIGHT, "Right"},   {VK_DOWN, "Down"},
+      {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+  };
+  if (ch > ' ' && ch < 0x7F) return std::string("'") + static_cast<char>(ch) + "'";
+  for (const Named &named : kNamed)
+    if (named.vk == vk) return named.name;
+  if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - VK_F1 + 1);
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(vk));
+  return code;
+}
+
+// A scheduled input in words, for the reports on standard error.
+std::string describe(const Input &in) {
+  const std::string name = (in.ctrl ? "Ctrl+" : "") + key_name(in.vk, in.ch);
+  std::string what;
+  switch (in.kind) {
+    case Kind::Click: what = "click at (" + std::to_string(in.x) + ", " + std::to_string(in.y) + ")"; break;
+    case Kind::Key: what = "key " + name; break;
+    case Kind::KeyDown: what = "key down " + name; break;
+    case Kind::KeyUp: what = "key up " + name; break;
+    case Kind::AltKey: what = "key Alt+" + name; break;
+    case Kind::MenuCommand: what = "menu command " + std::to_string(in.id); break;
+    case Kind::Close: what = "close"; break;
+  }
+  const std::string when = in.at == headless::kNextWait ? std::string("the next wait") : std::to_string(in.at) + " ms";
+  return what + " in \"" + in.title + "\", scheduled for " + when;
+}
+
+// How far the run got before the program was stuck: the last scheduled input and what became of
+// it, and the last input the program made itself.
+void report_last_input(const Script &s) {
+  if (s.last_scheduled.empty()) {
+    std::fprintf(stderr, "winport headless: no scheduled input was delivered in this run\n");
+  } else {
+    std::fprintf(stderr, "winport headless: the last scheduled input was %s; at %llu ms it %s\n",
+                 s.last_scheduled.c_str(), static_cast<unsigned long long>(s.last_scheduled_at), s.last_outcome);
+  }
+  if (s.last_program_input != UINT64_MAX) {
+    std::fprintf(stderr, "winport headless: the program last fed itself input at %llu ms\n",
+                 static_cast<unsigned long long>(s.last_program_input));
+  }
+}
+
 void deliver(const Input &in) {
-  script().last_input = now();
+  Script &s = script();
+  s.last_input = now();
+  s.last_scheduled = describe(in);
+  s.last_scheduled_at = s.last_input;
+  s.last_outcome = "was delivered";
   HWND hwnd = user::window_by_title(in.title);
   if (hwnd == nullptr) {
+    s.last_outcome = "was dropped (no such window)";
     std::fprintf(stderr, "winport headless: no window titled \"%s\" for scheduled input; dropped\n",
                  in.title.c_str());
+    std::fprintf(stderr, "winport headless: the dropped input was %s\n", s.last_scheduled.c_str());
     return;
   }
   switch (in.kind) {
@@ -105,9 +172,11 @@
       key_event(hwnd, VK_MENU, false, 0, false, false);
       break;
     case Kind::MenuCommand:
-      if (!user::click_menu_command(hwnd, in.id))
+      if (!user::click_menu_command(hwnd, in.id)) {
+        s.last_outcome = "clicked nothing (no such menu item)";
         std::fprintf(stderr, "winport headless: \"%s\" has no menu item %u; nothing clicked\n", in.title.c_str(),
                      in.id);
+      }
       break;
     case Kind::Close: input::close(hwnd); break;
   }
@@ -168,6 +237,7 @@
                "winport headless: the program is waiting for input that will never come "
                "(no scheduled input left, idle for %llu virtual ms); stopping\n",
                static_cast<unsigned long long>(s.idle_limit));
+  report_last_input(s);
   std::fflush(stderr);
   std::exit(headless::kStuckExitStatus);
 }
@@ -177,6 +247,8 @@
   Script &s = script();
   s.last_input = 0;
   s.program_input = false;
+  s.last_scheduled.clear();  // its time and outcome are read only while this is set
+  s.last_program_input = UINT64_MAX;
   s.timed.clear();
   s.next_wait.clear();
 }
@@ -189,6 +261,7 @@
   if (&display::current() != &display::headless_display()) return;
   display::scripted_input::Script &s = display::scripted_input::script();
   s.last_input = display::scripted_input::now();
+  s.last_program_input = s.last_input;
   s.program_input = true;
 }
 
